aPreviewIsHeardToItsEndOnTheDefaultOutput stops listening at the first loud sample, so a preview that falls silent right after it starts still passes. The test should listen until the speech has died away and fail when the sound spans no more than half the sample's duration.

The test calls recordedUntilHeard(1000) without a second argument. The sound server helper takes an optional quietAfter, empty by default, and returns as soon as one sample louder than the level has arrived. The recording therefore covers the start of the speech and says nothing about the rest. The sample's duration is compared only with 0.5, never with what was played.

I pass 1s as quietAfter, so the recording runs until a full second has gone by with no sample above 1000. The pause at the comma in "Hello, I am Nova." should be far shorter than that, so it should not end the recording early. I then measure from the first loud sample to the last and compare that span with the duration. I read the duration into a local before recording, because the event loop runs during the recording and the preview may be gone afterwards. Waiting for the preview to end is no substitute, since a player can report its end without having sent all its sound.

Suppose the sample lasts 2 seconds and the output goes silent 0.3 seconds after the first loud sample. Today the first loud sample ends the recording and the level check is satisfied. With the new check, the span is 0.3 seconds, which is not greater than 1, so the test fails. If the speech is loud for 1.5 of the 2 seconds, the span is 1.5 and the test passes.

The bound is half the duration and not something close to all of it, because synthesized speech probably ends in a pause and the encoder may pad the file. A tighter bound would depend on those details. A short cut near the end can therefore still pass. Quiet stretches between words count towards the span, since only its two ends matter. If no sample is louder than the level, the span is 0 and the expectation fails cleanly. The recording has 24000 samples a second, the rate the sound server helper documents, so the count converts directly to seconds.

@@ -10,6 +10,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The seconds from the first sample louder than `level` to the last one, in a recording of 24000
+// samples a second; 0 when none is louder.
+double secondsHeard(const QList<qint16>& recording, int level)
+{
+    const auto louder = [level](qint16 sample) { return std::abs(int(sample)) > level; };
+    const auto first = std::find_if(recording.cbegin(), recording.cend(), louder);
+    if (first == recording.cend())
+        return 0;
+    const auto last = std::find_if(recording.crbegin(), recording.crend(), louder).base();
+    return double(last - first) / 24000;
+}
 
 // The desktop's own decoder and player against a sound server of the test's own: a voice's sample
 // from the hub is heard in full and the preview ends by itself, and samples it cannot play mark
@@ -44,8 +56,11 @@
     ASSERT_TRUE(server.startRecording());
     settings->togglePreview(nova);
     ASSERT_TRUE(waitUntil([&] { return settings->preview() != nullptr; }));
-    EXPECT_GT(settings->preview()->duration(), 0.5);
-    const QList<qint16> heard = server.recordedUntilHeard(1000);
+    const double duration = settings->preview()->duration();
+    EXPECT_GT(duration, 0.5);
+    const QList<qint16> heard = server.recordedUntilHeard(1000, 1s);
+    // The file may begin and end in silence, so the speech itself is shorter than the sample.
+    EXPECT_GT(secondsHeard(heard, 1000), duration / 2);
     const auto loudest = std::max_element(heard.cbegin(), heard.cend(), [](qint16 a, qint16 b) {
         return std::abs(int(a)) < std::abs(int(b));
     });
